In a box set up with `CopyAsSecret`, Ctrl+C does nothing and the menu's Copy is greyed out until the user selects some text. These boxes show a generated password that is meant to be noted or pasted once, so the user nearly always wants the whole of it. Copy with nothing selected should take the whole password and leave it highlighted, so the user can see what was copied. The menu's Copy should be available whenever that works. A partial selection should still copy just that part, and masked or empty boxes should still copy nothing.

`CopyAsSecret` installs a `SecretCopy` filter on a box, and the filter routes the Copy key sequence and the context menu's Copy to `CopySelection`. That function returns at once when `hasSelectedText()` is false. The key branch still returns true afterwards, so the key press is consumed and nothing at all happens.

The menu has the same limit for a different reason. `createStandardContextMenu` builds Qt's own menu, and Qt enables its Copy only for a box in Normal echo mode with a selection. The filter replaces what the action does but leaves its enabled state alone, so without a selection the user finds a greyed-out entry. Changing `CopySelection` alone would therefore help the keyboard and leave the menu as it is.

That rule suits an ordinary line edit but fits this use badly. The boxes are for a generated password shown in clear, to be noted or pasted once, and part of such a password is rarely any use. A user who clicks into the box loses any selection it had, and must then select text again before Copy responds.

The simplest meaning for Copy without a selection is Select All followed by Copy. I give the function that behaviour and call it `CopyPassword`, because it no longer deals only with a selection. If nothing is selected it calls `selectAll()`, and the existing `data->setText(box.selectedText())` then picks up the whole text. The call to `MarkSecret` stays on the single path that both cases share, so a whole password is marked exactly as a partial one is.

I could read `box.text()` instead and leave the selection untouched, but then a successful copy would look just like today's ignored key press. The highlight tells the user what went to the clipboard without any new message text. The cost is that in an editable box the next typed character replaces the highlighted password. That is what happens after any Select All, and the box's undo brings the text back, so I accept it.

Another option is a separate menu entry for copying everything. It would need a caption of its own, would do nothing for Ctrl+C, and would leave the familiar Copy greyed out beside it. Making the existing command do the expected thing is smaller and easier to discover.

The key and the menu must agree on when Copy is possible, so I put that condition in one helper, `CanCopy`. It requires Normal echo mode and a text that is not empty. `CopyPassword` checks it first, and the menu uses it to set the enabled state of its Copy. A box with a selection necessarily has text, so whatever can be copied today still can be.

Take a box in Normal mode holding `k7Rm-2xQ`, with the cursor at the end and nothing selected. Under the present lines Ctrl+C reaches `CopySelection`, `!box.hasSelectedText()` is true, and the function returns, so the clipboard keeps its earlier content. Under the new lines `CanCopy` is true, `selectAll()` highlights all eight characters, and `k7Rm-2xQ` goes into the marked clipboard data. If only `k7Rm` is selected, both versions copy `k7Rm` and leave the selection alone.

Masked boxes need care, because one caller passes `state.masked` to `SetPasswordMasked` on a box that also uses `CopyAsSecret`, so the same box can probably switch between the two states. With `k7Rm-2xQ` in Password mode, `CanCopy` is false. Ctrl+C then returns before `selectAll()`, which means the clipboard and the selection both stay as they were, and the menu's Copy stays disabled. An empty box in Normal mode ends the same way through the other half of the condition.

The menu is opened with `popup`, which returns at once, so the box could change while the menu is up. The enabled state is therefore only a snapshot taken when the menu opens. That is harmless, because the triggered handler calls `CopyPassword`, and `CopyPassword` asks `CanCopy` again. A box masked in the meantime copies nothing even though its entry still looks available.

The context-menu branch already nests a loop and a condition inside the event test, and the enabled state would add one more concern there. I move the work into two private members of `SecretCopy`: `ShowMenu` builds and opens the menu, and `TakeOverCopy` prepares the one action. `ShowMenu` takes the position as a `QPoint`, so I include that header directly. The menu still gets `WA_DeleteOnClose`, and the action's old connections are still dropped before the new one is made, so Qt's own copy does not run as well.

`CopyAsSecret` keeps its signature, and its callers need no change. What they notice is the intended difference: Copy works without a selection, the text ends up highlighted, and a `selectionChanged` signal follows from that highlight. Other entries of the standard menu are not touched. It still has to be checked that no existing test expects Copy without a selection to leave the clipboard alone, although the stated purpose of these boxes makes that unlikely.

A test should send Ctrl+C to a box in Normal mode with no selection and expect the full text on the clipboard, the secret mark on the data, and `selectedText()` equal to the text. A second case should select part of the text and expect just that part. Masked and empty boxes should each start with known clipboard content and leave it there. For the menu, a context-menu event on an unselected box should give an enabled `edit-copy` action, and triggering it should copy the same full text, while a masked box should give a disabled one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 
 namespace vek::common::ui {
@@ -30,18 +31,30 @@
     return secret;
 }
 
-void CopySelection(const QLineEdit& box)
+// Whether Copy has anything to take from the box; the key and the menu both go by it.
+bool CanCopy(const QLineEdit& box)
 {
     // Only a box whose echo mode is Normal copies. Password, NoEcho and PasswordEchoOnEdit boxes
-    // copy nothing.
-    if (!box.hasSelectedText() || box.echoMode() != QLineEdit::Normal)
-        return;                 // a masked box copies nothing, as a plain one does
+    // copy nothing, as a plain masked box does. No selection is needed, only some text.
+    return box.echoMode() == QLineEdit::Normal && !box.text().isEmpty();
+}
+
+// Copies the selected part of the password, or the whole of it when nothing is selected.
+void CopyPassword(QLineEdit& box)
+{
+    if (!CanCopy(box))
+        return;
+    // Select All, then Copy: the highlight shows the user what went to the clipboard.
+    if (!box.hasSelectedText())
+        box.selectAll();
     auto* data = new QMimeData; // the clipboard takes it over
     data->setText(box.selectedText());
     MarkSecret(*data);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Takes over the box's Copy, by key and by menu: what is copied is marked as a secret, and with
+// nothing selected it is the whole password.
 class SecretCopy : public QObject {
 public:
     // Parented to the box, so the filter is deleted together with it.
@@ -54,29 +67,41 @@
             return false;
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            CopySelection(box_);
+            CopyPassword(box_);
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
-            // The box's own menu, its Copy taken over.
-            QMenu* menu = box_.createStandardContextMenu();
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("edit-copy")) {
-                    // Dropping the action's existing connections leaves CopySelection as the only
-                    // thing its Copy does.
-                    a->disconnect();
-                    connect(a, &QAction::triggered, this, [this] { CopySelection(box_); });
-                }
-            // createStandardContextMenu hands over a new menu. WA_DeleteOnClose frees it when it
-            // closes, since popup returns at once.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return false;
     }
 
 private:
+    // The box's own menu, its Copy taken over.
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = box_.createStandardContextMenu();
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QLatin1String("edit-copy"))
+                TakeOverCopy(*a);
+        // createStandardContextMenu hands over a new menu. WA_DeleteOnClose frees it when it
+        // closes, since popup returns at once.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    }
+
+    void TakeOverCopy(QAction& copy)
+    {
+        // The standard menu greys Copy out while nothing is selected; here it then takes the
+        // whole password. CopyPassword asks CanCopy again, as the box may change meanwhile.
+        copy.setEnabled(CanCopy(box_));
+        // Dropping the action's existing connections leaves CopyPassword as the only thing its
+        // Copy does.
+        copy.disconnect();
+        connect(&copy, &QAction::triggered, this, [this] { CopyPassword(box_); });
+    }
+
     QLineEdit& box_;
 };
 
@@ -120,6 +145,8 @@
 
 void CopyAsSecret(QLineEdit& box)
 {
+    // A generated password is mostly wanted whole, so the filter's Copy needs no selection; a
+    // selected part is still copied alone.
     box.installEventFilter(new SecretCopy(box)); // owned by the box
 }
 
